The joint tests barely cover when checkJointLimits must leave a motor alone. No hinge with its limit on is checked with room left in its direction, nor a slider driving down with room below. Nothing checks a joint again while it still stands at the limit where its motor turned. Please cover these cases, so that needless or repeated reversals are caught.

checkJointLimits exists for back-and-forth motion: it reverses the motor of a joint that has reached its limit. That gives it two duties, to reverse when the joint is at the limit it drives towards, and to do nothing otherwise. The table of cases is thinner on the second duty. Both hinge cases with limit = true put the limit at 0 on the side the motor drives towards, and both expect the opposite speed. The only hinge that keeps its speed has limit = false. An implementation that negated the speed of every hinge with an enabled limit, without comparing the angle at all, would satisfy all three.

The smallest remedy for that is more rows in the same table, since the loop already creates the joint, checks it and compares the speed. A hinge with motorSpeed = 1 and limits -1 and 1 starts at angle 0, so neither limit is reached and 1 must stay 1; the same hinge with motorSpeed = -1 must stay at -1. A slider with motorSpeed = -1 and lowerLimit = -1 also has room below its starting translation of 0, so its speed must stay -1. The existing row with a slider at speed 1 covers only the upward direction.

The second gap is repetition. A script that wants back-and-forth motion probably checks its joints often, and the joint can still be at the limit on the next check. If the reversal ignored the direction of the motor, the speed would flip on each call and the joint would jitter in place. I want a separate test for this rather than a second check inside the table loop. The loop's expectations describe one check, and a row whose range has both limits at 0 would rightly turn back on a second one. In the new test both ranges leave room on the far side. The slider has limits 0 and 5 with speed -1, so it goes to 1 on the first check and must remain at 1. The hinge has limits -1 and 0 with speed 1, so it goes to -1 and must remain at -1.

No frame runs in that test, so the joints stay at 0 and every check sees the same position. Three checks are enough: a flip on each call shows at the second one, and the third covers a flip that comes one call later. The check number goes into the failure message, because the position is the same each time and only the count tells the failures apart.

A motor that never turned a second time would also pass those checks. The test therefore ends by giving the hinge motorSpeed = 1 again through setJointParameters and confirming that value on the joint. One more check must then bring it back to -1. I set both limits explicitly in the new hinge rows and in the repeated test, so the expectations there do not rest on default ranges. Only the tests change; the behaviour of the game stays as it is.

@@ -192,6 +192,10 @@
 		{"type = 3, motor = true, limit = true, motorSpeed = 1, upperLimit = 0", -1.f},
 		{"type = 3, motor = true, limit = false, motorSpeed = 1, upperLimit = 0", 1.f},
 		{"type = 3, motor = true, limit = true, motorSpeed = -1, lowerLimit = 0", 1.f},
+		// Room left in the direction of the motor: an enabled limit alone must not turn it.
+		{"type = 4, motorSpeed = -1, lowerLimit = -1", -1.f},
+		{"type = 3, motor = true, limit = true, motorSpeed = 1, lowerLimit = -1, upperLimit = 1", 1.f},
+		{"type = 3, motor = true, limit = true, motorSpeed = -1, lowerLimit = -1, upperLimit = 1", -1.f},
 	};
 	int i = 0;
 	for (const Case& c : cases)
@@ -210,6 +214,34 @@
 		++i;
 		EXPECT_EQ(c.expectedSpeed, speed) << c.description;
 	}
+}
+
+// A joint can be checked again before it has left the limit where its motor turned. The motor then
+// drives away from that limit and must not turn back.
+TEST_F(GameJointsTest, AReversedMotorKeepsItsNewDirectionWhenCheckedAgain)
+{
+	// Both joints start at 0, at one end of a range that leaves room on the other side.
+	run("createJoint({type = 4, name = 'slider', end1 = 'a', end2 = 'b', worldAxisX = 1, motorSpeed = -1, "
+		"lowerLimit = 0, upperLimit = 5})\n"
+		"createJoint({type = 3, name = 'hinge', end1 = 'a', end2 = 'b', motor = true, limit = true, motorSpeed = 1, "
+		"lowerLimit = -1, upperLimit = 0})");
+	ASSERT_EQ(2, game->joints().size());
+	ASSERT_EQ(e_prismaticJoint, joint(0)->GetType());
+	ASSERT_EQ(e_revoluteJoint, joint(1)->GetType());
+	b2PrismaticJoint* slider = static_cast<b2PrismaticJoint*>(joint(0));
+	b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(joint(1));
+	// No frame runs in between, so every check finds the joints at the same place.
+	for (int check = 1; check <= 3; ++check)
+	{
+		run("checkJointLimits('slider') checkJointLimits('hinge')");
+		EXPECT_EQ(1.f, slider->GetMotorSpeed()) << "check " << check;
+		EXPECT_EQ(-1.f, hinge->GetMotorSpeed()) << "check " << check;
+	}
+	// Driven towards the limit once more, the motor turns once more.
+	run("setJointParameters({name = 'hinge', motorSpeed = 1})");
+	EXPECT_EQ(1.f, hinge->GetMotorSpeed());
+	run("checkJointLimits('hinge')");
+	EXPECT_EQ(-1.f, hinge->GetMotorSpeed());
 }
 
 TEST_F(GameJointsTest, FlyersKeepTheirMotionFlagsAndBadDescriptionsAreRefused)
